When a run is suspended with Ctrl-Z (SIGTSTP) while a progress line is on standard error, the shell prints its message straight after the unfinished line. End that line before the run stops, as already happens when a signal ends the run. The second that a cancelled job gets to stop also keeps running during the suspension, so a job resumed later can be cut off at once. Give such a job a full second again after it resumes. Suspending must still look like an ordinary SIGTSTP stop to the shell, must not make restartable reads or writes fail, and must stay ignored where it was ignored at start.

InstallSignalHandlers installs OnSignal for the signals in kHandled and OnAlarm for SIGALRM, and it sets SIGXFSZ to be ignored. Nothing in it deals with SIGTSTP, so Ctrl-Z takes the default action and the kernel stops the process before any of this code can run. RemoveAndExit does take care of the progress line: it writes a newline to STDERR_FILENO when g_bProgressShown is set, except for SIGPIPE. A suspended run therefore leaves the terminal in the state that an ended run avoids.

The second gap concerns the grace period. kCancelGraceSeconds is 1, and OnAlarm calls RemoveAndExit when g_nPendingSignal is not 0. An alarm counts real time, including time in which the process is stopped. If the user presses Ctrl-C, then Ctrl-Z, and resumes ten seconds later, SIGALRM is already waiting at the resume. OnAlarm then ends the run, although the job had only a fraction of its second to reach a point where it can stop.

I want a separate handler, OnStop, and not another entry in kHandled. The signals in that array share OnSignal, which cancels or ends the run, and a suspension must do neither. The array probably also feeds the set that CSignalBlock blocks, and I see no reason to hold back a stop while a temporary file is being registered. The process simply resumes in the middle of that step, as it does today.

Inside the handler, the simplest way to stop would be to raise SIGSTOP, but that changes behaviour. The shell would see a different stop signal, and a process in an orphaned process group would really stop, although the kernel discards the default SIGTSTP stop there. So OnStop restores SIG_DFL, raises SIGTSTP and unblocks it with pthread_sigmask. The signal is blocked while its own handler runs, so the stop takes effect at the unblocking. Execution continues from that point after SIGCONT. OnStop then blocks the signal again and reinstalls itself, so a second Ctrl-Z gets the same treatment.

Reinstalling goes through a small function that takes the handler, SetStopAction, and does not restore whatever sigaction returned as the previous action. If two threads were in OnStop at once, one of them could read back the temporary SIG_DFL and later restore that as the handler. Naming OnStop explicitly avoids this.

Unlike RemoveAndExit, this handler returns to the interrupted code, which brings two obligations. It must save and restore errno, because write and the other calls may change it between a failed call and its check. It also needs SA_RESTART. Without that flag, a read or write blocked on a pipe would fail with EINTR after a resume, whereas a default stop lets it carry on. A few calls, such as poll, return EINTR regardless of the flag; whether the program waits in one of them still has to be checked. Everything OnStop calls is async-signal-safe, so the rule stated at the top of the file still holds.

For the alarm, OnStop cancels it before stopping when g_nPendingSignal is set. After the resume it arms the alarm again with kCancelGraceSeconds, provided the signal is still pending and g_bJobRunning is set. I prefer a full second to the remaining part, because alarm only reports whole seconds and the period is just one second long. The check on g_bJobRunning matters because a finished job needs no grace, and a late alarm could end a verb that is finishing by itself.

Take a run with a progress line on the terminal and no pending signal. Today Ctrl-Z writes nothing, and the shell's message follows the progress text on the same line. With OnStop, one newline goes out first and no alarm is touched. Now take SIGINT followed by SIGTSTP and a resume ten seconds later. Today OnAlarm ends the run with status 130 right after the resume. With OnStop, the job has one second to stop by itself, and only after that does OnAlarm act, still with 130.

The newline moves into EndProgressLine, which RemoveAndExit and OnStop share, and the SIGPIPE exception stays in RemoveAndExit. I leave g_bProgressShown alone, because Report.cpp sets it through SetProgressShown and probably redraws the line after a resume. The cost is small: a run ended between the resume and the next redraw prints one extra blank line. The test for a signal that was ignored at start becomes IsIgnored, so SIGTSTP follows the same rule as the loop, where SIGPIPE remains the exception.

A test should run the program on a pseudo-terminal, send SIGTSTP while progress is shown, and check with waitpid and WUNTRACED that the stop signal is SIGTSTP and that the output ends with a newline. It should repeat the stop after SIGCONT to show that the handler is back in place. Further cases should start the run with SIGTSTP ignored and expect no stop, and resume a cancelled job after more than a second and expect that it is not ended at once.

@@ -1,10 +1,11 @@
-// Signals.cpp - the signal handler: the running job cancelled, or the temporary files
-// removed and the run ended.
+// Signals.cpp - the signal handlers: the running job cancelled, or the temporary files
+// removed and the run ended; on a stop from the terminal, the progress line ended first.
 //
-// Everything the handler does is async-signal-safe: system calls, the library's remover of
+// Everything the handlers do is async-signal-safe: system calls, the library's remover of
 // temporary files (a fixed table filled before the signal), no allocation, no stdio.
 #include "Signals.h"
 
+#include <errno.h>
 #include <kelto/platform/TempFiles.h>
 #include <unistd.h>
 
@@ -25,11 +26,15 @@
 // A job gets this long to stop before the handler acts itself.
 constexpr unsigned kCancelGraceSeconds = 1;
 
+// Ends the progress line, if one is shown: what the shell prints next starts its own line.
+void EndProgressLine() {
+  if (!g_bProgressShown) return;
+  ssize_t nIgnored = ::write(STDERR_FILENO, "\n", 1);
+  (void)nIgnored;
+}
+
 [[noreturn]] void RemoveAndExit(int nSignal) {
-  if (g_bProgressShown && nSignal != SIGPIPE) {
-    ssize_t nIgnored = ::write(STDERR_FILENO, "\n", 1);
-    (void)nIgnored;
-  }
+  if (nSignal != SIGPIPE) EndProgressLine();
   RemoveTemporaryFiles();
   ::_exit(128 + nSignal);
 }
@@ -48,6 +53,39 @@
   if (g_nPendingSignal != 0) RemoveAndExit(g_nPendingSignal);
 }
 
+bool IsIgnored(int nSignal) {
+  struct sigaction current {};
+  return ::sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SA_RESTART: a read or write under way goes on after the stop, as it does without a handler.
+void SetStopAction(void (*pHandler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = pHandler;
+  action.sa_flags = SA_RESTART;
+  HandledSet(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ctrl-Z: the progress line is ended, then the default action stops the process.
+void OnStop(int) {
+  int nSavedErrno = errno;
+  EndProgressLine();
+  // The time spent stopped does not count against a cancelled job.
+  if (g_nPendingSignal != 0) ::alarm(0);
+  SetStopAction(SIG_DFL);
+  ::raise(SIGTSTP);
+  sigset_t stopSet;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, SIGTSTP);
+  // Blocked while its handler runs, the signal stops the process here, until SIGCONT.
+  ::pthread_sigmask(SIG_UNBLOCK, &stopSet, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
+  SetStopAction(OnStop);
+  if (g_nPendingSignal != 0 && g_bJobRunning) ::alarm(kCancelGraceSeconds);
+  errno = nSavedErrno;
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -59,15 +97,15 @@
   HandledSet(&action.sa_mask);
   for (int nSignal : kHandled) {
     // A signal ignored when the run began (nohup, a shell's background job) stays ignored.
-    struct sigaction previous {};
-    if (::sigaction(nSignal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN && nSignal != SIGPIPE)
-      continue;
+    if (nSignal != SIGPIPE && IsIgnored(nSignal)) continue;
     ::sigaction(nSignal, &action, nullptr);
   }
   struct sigaction alarmAction {};
   alarmAction.sa_handler = OnAlarm;
   HandledSet(&alarmAction.sa_mask);
   ::sigaction(SIGALRM, &alarmAction, nullptr);
+  // Ignored when the run began, the terminal's stop stays ignored too.
+  if (!IsIgnored(SIGTSTP)) SetStopAction(OnStop);
 }
 
 CCancellableJob::CCancellableJob() { g_bJobRunning = 1; }
